The frame benchmark only reports an average time per frame, so a single long frame disappears among the others. Report how long the longest frame took and which frame it was, so that a stutter can be noticed and located. The existing timings must keep their meaning.

TimingHost measures each frame separately: FrameBegins stores the start in begun_, and FrameEnded adds the difference from Clock::now() to inFrames. The single value is lost in that addition. The "frame" counter then divides the measured time by the number of frames, so it can only give a mean. For a game the worst frame matters as well, because that is the one a player notices as a stutter.

FrameEnded is the right place to catch it, since it already has both the frame's duration and its number. I take the clock reading once into a local value, add that value to inFrames as before, and then compare it with the longest one so far. The comparison happens after the clock has been read, so its cost stays out of the measured frame. Keeping a list of all durations would allow percentiles, but it needs storage and sorting that a search for the worst frame does not.

Suppose 2000 frames take 1 ms each, except frame 90, which takes 11 ms. The total is 2010 ms, so the "frame" counter shows 1.005 ms and nothing points to the long frame. With the change that counter still shows 1.005 ms, while "slowest" gives 0.011 and "slowest_at" gives 90. The duration is in seconds, which matches the time per frame that the inverted rate already yields.

The maximum covers all iterations of one benchmark run, because the host keeps it from its construction onwards. The frame number counts within one call of RunGame, where frames start at 1, so it does not say which iteration was slow. If two frames take equally long, the strict comparison keeps the earlier one. If no frame runs, both values stay 0. A check should pin down that "slowest" is not below the mean when frames have run, and that "slowest_at" then lies between 1 and the number of frames in a run.

@@ -40,12 +40,23 @@
     begun_ = Clock::now();
   }
   void FrameEnded(long frame) override {
-    inFrames += Clock::now() - begun_;
+    const Clock::duration spent = Clock::now() - begun_;
+    inFrames += spent;
+    if (spent > slowest_) {
+      slowest_ = spent;
+      slowestFrame_ = frame;
+    }
     if (frame >= stopAfter) game->state().StopLoop = kTrue;
   }
 
+  // The longest single frame since the host was made, and its number within its run.
+  Clock::duration slowest() const { return slowest_; }
+  long slowestFrame() const { return slowestFrame_; }
+
  private:
   Clock::time_point begun_;
+  Clock::duration slowest_{};
+  long slowestFrame_ = 0;
 };
 
 struct ShippedGame {
@@ -79,6 +90,10 @@
   // Time per iteration covers kFramesPerRun frames; the rate counter gives one frame.
   state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The longest frame of all iterations, in seconds, and its number within its iteration.
+  state.counters["slowest"] =
+      benchmark::Counter(std::chrono::duration<double>(g.host.slowest()).count());
+  state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(g.host.slowestFrame()));
 }
 BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
